The MIDI writer tests trust `Parse`, their own reader, to reject a malformed file, but it lets several faults through. It accepts a variable-length quantity of any size, takes bytes after an end-of-track event as further events, and allows status bytes among channel data. When a track stops after a delta time, it reads beyond the track, and a later message can replace the first error.

Make `Parse` report each of these faults, keep the first error with its position, and stay inside the track. Cover this with a test, so that a writer mistake cannot pass unnoticed.

`Parse` takes the written bytes apart, and most of the tests assert that its `Error` is empty before they look at the events. That makes it the judge of whether the writer produced a valid file. Any fault it overlooks is therefore a fault the writer could have without a test failing, so its strictness matters as much as the expectations built on it.

The clearest gap is in `quantity`. Its loop counts bytes in `n`, but the only bound is `at < end`, so the counter is never used. A Standard MIDI File allows at most four bytes for a variable-length quantity. The delta `81 80 80 80 00` has five bytes, yet today it is decoded as 268435456 ticks and no error is set. I bound the loop at four bytes. When the loop runs out, the message depends on whether the track still has bytes: if so, the quantity is too long, otherwise it goes past the track.

The second problem is what happens after a delta time. The event loop reads the status with `F[at++]` straight after `quantity`, without asking whether the quantity failed or whether a byte is left. Take a track holding `00 90 3C 40 00`, which ends in a delta with no event. Its body starts at offset 22, behind the 14-byte header and the 8-byte chunk header, so after the delta `at` equals `end` at 27. If this is the last track, the next read goes past the vector, which is undefined behaviour. A `FF` status as the last byte has the same problem, because its type byte is fetched unconditionally. With the new checks the first input gives "delta without an event at 27", and the lone `FF` gives "meta event without a type".

Third, `fail` assigns `p.Error` every time, so a later fault hides the one that caused it. Suppose a track ends in the unfinished delta `83` at offset 26 and another track follows. `quantity` sets "quantity past the track at 27", but the loop goes on, reads the `M` of the next chunk as a status, and replaces the message, first with "running status" and then with "event past the track", both at 28. A person debugging the writer is then sent to the wrong place. I make `fail` keep the first message. This is better than returning at every call site, because one of the calls sits inside the `quantity` lambda, which cannot return from `Parse`.

With the first message kept, the code after the delta stays short. I call `fail` when `at == end` and then return if any error is set. If `quantity` has already failed at the track's end, its own message survives. The missing meta type becomes a branch of its own that leaves `size` at 0, so the existing error handling further down can probably finish the job without another return.

Two more faults concern which bytes may stand where. The branch for `e[0] >= 0x80` gives every remaining status one or two data bytes, including system common and real-time statuses such as `F8`. Those cannot stand directly in a track of a file; they have to be wrapped in an `F7` event. I reject them before that branch. For channel messages I also check that every data byte is below `0x80`, because `90 3C B0` is currently accepted as a complete note-on.

The last gap is the end of the track. Only the last event is compared with `FF 2F 00`, so a track with one end event in the middle and another at the end passes. Right after an event is stored, I fail if it is an end-of-track event and bytes remain before `end`. The existing check stays, since it covers the track that has no end event at all.

I leave the comparison of the declared track count with the chunks found out of this. It concerns the header rather than a track's contents, and it would be a separate rule. The existing tests expect normal files with short quantities, data bytes in range and one end event per track, so the stricter reader should still give them an empty `Error`. The long-delta test needs exactly four bytes, which remains allowed.

The new test feeds `Parse` hand-made tracks and compares the complete error text, including the offset. It includes two valid tracks, one of them with the largest four-byte delta `FF FF FF 7F`, so that the limit is pinned from both sides. The other cases each contain at least one fault, among them a text event whose length does not end and a track with no end event.

Each case runs twice, once as the file's only track and once followed by a valid track. The first form exercises the reads at the end of the vector, and the second shows that bytes of the next chunk are not taken for events and that the first message survives. The expected offset is the same in both forms, because the damaged track always starts at the same place.

@@ -58,7 +58,10 @@
 {
     TParsed p;
     size_t at = 0;
-    auto fail = [&](const std::string& why) { p.Error = why + " at " + std::to_string(at); };
+    // The first fault stands; what follows from it does not replace it.
+    auto fail = [&](const std::string& why) {
+        if (p.Error.empty()) p.Error = why + " at " + std::to_string(at);
+    };
     auto be = [&](size_t n) {
         uint32_t v = 0;
         for (size_t i = 0; i < n; ++i) v = v << 8 | F[at++];
@@ -87,24 +90,30 @@
         int64_t time = 0;
         auto quantity = [&](std::vector<uint8_t>* Keep) {
             uint64_t v = 0;
-            for (int n = 0; at < end; ++n) {
+            for (int n = 0; n < 4 && at < end; ++n) {
                 const uint8_t b = F[at++];
                 if (Keep) Keep->push_back(b);
                 v = v << 7 | (b & 0x7F);
                 if (!(b & 0x80)) return v;
             }
-            fail("quantity past the track");
+            fail(at < end ? "quantity of more than four bytes" : "quantity past the track");
             return v;
         };
         while (at < end && p.Error.empty()) {
             time += static_cast<int64_t>(quantity(nullptr));
+            if (at == end) fail("delta without an event");
+            if (!p.Error.empty()) return p;
             std::vector<uint8_t> e{F[at++]};
             size_t size = 0;
-            if (e[0] == 0xFF) {
+            if (e[0] == 0xFF && at == end) {
+                fail("meta event without a type");
+            } else if (e[0] == 0xFF) {
                 e.push_back(F[at++]);
                 size = quantity(&e);
             } else if (e[0] == 0xF0 || e[0] == 0xF7) {
                 size = quantity(&e);
+            } else if (e[0] > 0xF0) {
+                fail("status no file holds");
             } else if (e[0] >= 0x80) {
                 size = (e[0] & 0xF0) == 0xC0 || (e[0] & 0xF0) == 0xD0 ? 1 : 2;
             } else {
@@ -115,6 +124,9 @@
             e.insert(e.end(), F.begin() + static_cast<long>(at), F.begin() + static_cast<long>(at + size));
             at += size;
             events.push_back(std::to_string(time) + ": " + Hex(e));
+            if (e[0] < 0xF0 && std::any_of(e.begin() + 1, e.end(), [](uint8_t b) { return b >= 0x80; }))
+                fail("status among the data");
+            if (e[0] == 0xFF && e[1] == 0x2F && at < end) fail("event after the end of its track");
         }
         if (events.empty() || events.back().substr(events.back().find(':')) != ": FF 2F 00")
             fail("track without its end");
@@ -248,6 +260,47 @@
 }
 
 } // namespace
+
+// The reader these tests rest on: a damaged track is reported by its first
+// fault, whether it ends the file or another track follows.
+TEST(MidiWriter, TheReaderOfTheseTestsReportsTheFirstFaultOfATrack)
+{
+    const struct {
+        const char* Name;
+        std::vector<uint8_t> Track; // its bytes start at 22
+        std::string Error;
+    } cases[] = {
+        {"a whole track", {0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}, ""},
+        {"a delta of four bytes", {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00}, ""},
+        {"a delta of five bytes",
+         {0x81, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00},
+         "quantity of more than four bytes at 26"},
+        {"a delta that does not end", {0x00, 0x90, 0x3C, 0x40, 0x83}, "quantity past the track at 27"},
+        {"a delta alone", {0x00, 0x90, 0x3C, 0x40, 0x00}, "delta without an event at 27"},
+        {"a meta status alone", {0x00, 0xFF}, "meta event without a type at 24"},
+        {"a length that does not end", {0x00, 0xFF, 0x01, 0x85}, "quantity past the track at 26"},
+        {"a text shorter than its length", {0x00, 0xFF, 0x01, 0x05, 'a'}, "event past the track at 26"},
+        {"a status as data", {0x00, 0x90, 0x3C, 0xB0, 0x00, 0xFF, 0x2F, 0x00}, "status among the data at 26"},
+        {"a bare real-time byte", {0x00, 0xF8, 0x00, 0xFF, 0x2F, 0x00}, "status no file holds at 24"},
+        {"two ends",
+         {0x00, 0xFF, 0x2F, 0x00, 0x00, 0xFF, 0x2F, 0x00},
+         "event after the end of its track at 26"},
+        {"no end", {0x00, 0xC0, 0x05}, "track without its end at 25"},
+    };
+    for (const auto& c : cases)
+        for (const bool followed : {false, true}) {
+            const auto count = static_cast<uint8_t>(followed ? 2 : 1);
+            std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, count, 0x01, 0x80};
+            auto append = [&](const std::vector<uint8_t>& track) {
+                const auto n = static_cast<uint8_t>(track.size());
+                file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, n});
+                file.insert(file.end(), track.begin(), track.end());
+            };
+            append(c.Track);
+            if (followed) append({0x00, 0xFF, 0x2F, 0x00});
+            EXPECT_EQ(Parse(file).Error, c.Error) << c.Name << (followed ? ", another track after it" : "");
+        }
+}
 
 TEST(MidiWriter, OneQuarterNoteGivesTheConductorAndOneChannelTrackByteForByte)
 {
